A summary file that a Windows editor has saved as UTF-8 with a byte order mark loads with a wrong path in its first entry, so a lookup of that file finds nothing. Loading should ignore a mark at the start of the file, as it already copes with CRLF line endings.

`Load` already makes one allowance for files that have been through a Windows editor: it strips the trailing '\r' before it hands the line to `ParseLine`. It makes none for the bytes EF BB BF, which some of those editors put at the start of a UTF-8 file. Those bytes stay at the front of the first line, and the path is the first field of a line, so they probably end up in `info.path`. That string is then the key in `m_files`. The line is not skipped as unreadable; it is stored under a name that no caller asks for.

Take a first line that consists of the mark, then `up.bat` and its other fields. Today the key is nine bytes long, the three bytes of the mark plus the six of `up.bat`, so `Find("up.bat")` returns nullptr. The update script check looks up its entry with `Find`, so it would probably treat a published script as unknown. With the mark dropped, the key is `up.bat` and the lookup succeeds. A first line without the mark, such as `a.txt` and its fields, gives the key `a.txt` before and after.

I drop the mark in `Load` and not in `ParseLine`, because only `Load` knows which line comes first. The same three bytes at the start of a later line are not a byte order mark, so they stay part of that path. Reading three bytes from the stream before the loop would also work, but it needs a rewind when they turn out to be ordinary text. Comparing the start of the line that is already read is simpler, and `compare` copes with a line shorter than the mark. A file name that really begins with these bytes on the first line would lose them, which I accept as very unlikely.

A test should load a file with the mark and two entries, and check that both are found by their plain paths and that `Size()` is 2. A second case should put the bytes before the second line and check that they are kept there. A file that holds just the mark should give an empty summary, since the line left over is empty and has no fields to parse.

@@ -69,6 +69,15 @@
     info.executable = executable == "1";
     return true;
 }
+
+// Some Windows editors begin a UTF-8 file with the bytes EF BB BF, the byte order mark. Left in
+// place, they would become part of the first path, and no search would find that entry.
+void DropByteOrderMark(std::string& line)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+}
 } // namespace
 
 std::string FileSummary::PathIn(const std::string& dataDir)
@@ -82,12 +91,18 @@
     FileSummary summary;
     std::ifstream in(file, std::ios::binary);
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line))
     {
         // The stream is binary, so a CRLF line still carries its '\r', which would spoil the
         // executable flag.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Only the start of the file can hold the mark; further down the same bytes belong to
+        // the path.
+        if (firstLine)
+            DropByteOrderMark(line);
+        firstLine = false;
         IcePatch2::LargeFileInfo info;
         if (ParseLine(line, info))
             summary.m_files[info.path] = info;
